In the start button's menu tests, some checks pass without proving what they say. The check described as "OnClick fires before the menu opens" only counts clicks, so a menu that opens first would satisfy it. Repeated openings are checked with the button in the same place, although a closed menu keeps reporting its last layout. A second opening that never puts the menu on screen, or reuses a remembered position, therefore goes unnoticed. Make these tests fail in those cases, for menus above and below the button, without losing any existing check.

The weakness is in what the menu tests can notice. They click the button, let MenuWatch count the opening and close the menu with Escape, and then compare positions. Two of their claims, the order of OnClick and the opening, and the correctness of a repeated opening, rest on evidence that looks the same when the claim is false.

The order claim comes first. The opening test ends its loop with an expectation that watch.clicks is 2, and its message says that OnClick fires before the menu opens. That total is read after both openings are over. If Click popped the menu up first and raised OnClick afterwards, the total would still be 2 and the message would never be printed. Nothing in MenuWatch::Opened records how many clicks had arrived by then.

The second claim concerns repeated openings. ClickAndSeeWhereTheMenuOpened calls GetMenuItemRect after PumpUntilIdle, when Escape has already closed the menu, although its comment speaks of the rectangle the item had while open. The platform documents that a closed popup reports its last layout. So the rectangle belongs to this opening only if this opening actually laid the menu out.

The popup counter does not close that gap. It is driven by OnPopup, which announces the opening but does not prove that a window appeared. If a second click raised OnPopup and the tracking call then failed, the counter would go up by one and the rectangle would still be the one from the first opening. Because the button has not moved, that old rectangle is exactly the expected answer. A button that remembered the point of its first opening would pass for the same reason.

Concrete values make this clear. With four text items of 18, a separator of 8 and a margin of 3 on each side, laidOut is 86. With the button's top edge at row 300, the first opening puts the menu's top edge at 214. A second opening that leaves the layout untouched also reports 214, and the present loop accepts it. If the button has moved to row 260 in the meantime, the expected value is 174, so the leftover 214 fails.

I considered reading the rectangle while the menu is really open. OnPopup is too early for that, because it probably runs before the menu's window is laid out. I could post a message that the tracking loop would dispatch, but if no loop ran, the ordinary pump would deliver the same message and it would read the same old layout. Moving the button is simpler and separates the two cases by value.

I do not want to replace the repetition in the same place, though. A second click on the same spot may arrive as a double click, and the present tests exercise that path without saying so. Moving the button between the two clicks would lose it. So I open the menu twice at the first row and a third time at another row. This keeps the two existing expectations and adds the one that can tell a new layout from an old one.

The sequence is the same in three tests, so it belongs in a fixture helper, ExpectMenuAt, which takes the distance from the button's top edge and the rows to visit. A negative distance means above the button, and kButtonHeight means directly below it. The helper traces the row, so a failure says at which row the opening was wrong. ButtonTopAt uses a fatal assertion, which only leaves ButtonTopAt itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to avoid clicking at a row that was never reached.

For the order I let MenuWatch store the click count at the moment OnPopup runs, in clicksAtPopup. The clicking helper then expects it to be one more than the count before the click. If the menu opened before OnClick, the first opening would give 0 where 1 is expected. Since the check sits in the helper, it applies to every opening made through it. The click on the picture takes its own route to the button, so that test gets the same expectation directly. Its present checks only say that one popup and one click happened and that the button is raised afterwards.

The rows need some care. For menus above the button, row 260 leaves ample room: the 86-pixel menu opens at 174. At 120 dpi the items are 23 and the separator 10, and the margin of 3 scales to 4, so the menu is 110 high and opens at 150. For the case below the button, row 70 is still less than 86, so the menu must open at 96, compared with 86 for row 60. The boundary checks at laidOut and laidOut + 1 already use different rows and stay as they are.

The main opening test keeps its own loop, because it also checks the x position and the bottom edge of the last item at each opening. It now ends at row 260, so the expectation for the menu with the extra item is calculated from 260 and comes to 156. That differs from the 174 just before it, so it cannot be satisfied by an earlier layout. The total of clicks becomes 3, and its message should claim only what a total can show, namely one OnClick for each opening.

The helper's comment has to change too, since it says the rectangle is read while the menu is open. It should say that the rectangle is the last layout, read after closing, and that it proves a repeated opening only if the previous one was elsewhere. I expect the program to pass these stricter checks, because OnClick coming first is the behaviour the present message already states and the positions follow the same rule at every row. A run of this test should confirm that.

@@ -33,8 +33,10 @@
 struct MenuWatch {
     int popups = 0;
     int clicks = 0;
+    int clicksAtPopup = 0;  // the clicks counted by the time the menu last opened
     void Opened(TObject*) {
         ++popups;
+        clicksAtPopup = clicks;
         testdriver::PressKey(win::VK_ESCAPE);
     }
     void Clicked(TObject*) { ++clicks; }
@@ -77,17 +79,31 @@
         ASSERT_EQ(button->ClientOrigin().y, screenY);
     }
 
-    // Clicks the button as a user would and tells where the menu's window opened, from the rectangle its first item
-    // had while open.
+    // Clicks the button as a user would, expects OnClick and then one opening, and tells where the menu's window
+    // opened. The first item's rectangle is read after the menu closed and is that of its last layout, so for a menu
+    // opened before it proves a new opening only when the previous one was elsewhere.
     win::POINT ClickAndSeeWhereTheMenuOpened(TPopupMenu* menu) {
-        const int before = watch.popups;
+        const int popupsBefore = watch.popups;
+        const int clicksBefore = watch.clicks;
         testdriver::Click(At(*button, 50, kButtonHeight / 2));
         testdriver::PumpUntilIdle();
-        EXPECT_EQ(watch.popups, before + 1);
+        EXPECT_EQ(watch.popups, popupsBefore + 1);
+        EXPECT_EQ(watch.clicksAtPopup, clicksBefore + 1) << "OnClick fires before the menu opens";
         win::RECT first{};
         EXPECT_TRUE(win::GetMenuItemRect(nullptr, menu->Handle(), 0, &first));
         const int frame = user::classic::Current().popupMargin;
         return win::POINT{first.left - frame, first.top - frame};
+    }
+
+    // Opens the menu once with the button's top edge at each of these screen rows, in turn, and expects the menu's
+    // top edge at this distance from the button's (negative: above it). A row given twice clicks the same spot
+    // again; a row unlike the one before tells a new layout from the last one.
+    void ExpectMenuAt(TPopupMenu* menu, int distance, const std::vector<int>& rows) {
+        for (const int top : rows) {
+            SCOPED_TRACE("button's top edge at row " + std::to_string(top));
+            ASSERT_NO_FATAL_FAILURE(ButtonTopAt(top));
+            EXPECT_EQ(ClickAndSeeWhereTheMenuOpened(menu).y, top + distance);
+        }
     }
 
     win::LRESULT SendMouse(win::UINT msg, int x, int y) {
@@ -130,32 +146,32 @@
 
 TEST_F(AfStartButtonTest, TheMenusBottomEdgeMeetsTheButtonsTopEdgeOnEveryOpeningShownBeforeOrNot) {
     TPopupMenu* menu = Menu({"新建", "打开", "-", "保存", "退出"});
-    ButtonTopAt(300);
-
-    // 4 items, 1 separator and the frame, as the menu paints them, before it was ever shown and after.
+
+    // 4 items, 1 separator and the frame, as the menu paints them, before it was ever shown and after: again in the
+    // same place, and then with the button moved, where the layout of the opening before would be wrong.
     const int laidOut = 4 * kPopupTextItemHeight + kPopupSeparatorHeight + 2 * kPopupMargin;
-    for (int opening = 0; opening < 2; ++opening) {
+    for (const int top : {300, 300, 260}) {
+        SCOPED_TRACE("button's top edge at row " + std::to_string(top));
+        ASSERT_NO_FATAL_FAILURE(ButtonTopAt(top));
         const win::POINT at = ClickAndSeeWhereTheMenuOpened(menu);
-        EXPECT_EQ(at.y, 300 - laidOut) << "opening " << opening;
+        EXPECT_EQ(at.y, top - laidOut);
         EXPECT_EQ(at.x, button->ClientOrigin().x);
         win::RECT last{};
         ASSERT_TRUE(win::GetMenuItemRect(nullptr, menu->Handle(), 4, &last));
-        EXPECT_EQ(last.bottom + kPopupMargin, 300);
-    }
-    EXPECT_EQ(watch.clicks, 2) << "OnClick fires before the menu opens";
+        EXPECT_EQ(last.bottom + kPopupMargin, top);
+    }
+    EXPECT_EQ(watch.clicks, 3) << "one OnClick for each opening";
 
     // A changed menu is built anew: its new layout counts from the first opening on.
     auto* added = new TMenuItem(form);
     added->SetCaption("恢复");
     menu->Items()->Add(added);
-    EXPECT_EQ(ClickAndSeeWhereTheMenuOpened(menu).y, 300 - laidOut - kPopupTextItemHeight);
+    EXPECT_EQ(ClickAndSeeWhereTheMenuOpened(menu).y, 260 - laidOut - kPopupTextItemHeight);
 }
 
 TEST_F(AfStartButtonTest, AMenuThatDoesNotFitAboveOpensBelowTheButton) {
     TPopupMenu* menu = Menu({"新建", "打开", "-", "保存", "退出"});
-    ButtonTopAt(60);
-    EXPECT_EQ(ClickAndSeeWhereTheMenuOpened(menu).y, 60 + kButtonHeight);
-    EXPECT_EQ(ClickAndSeeWhereTheMenuOpened(menu).y, 60 + kButtonHeight);
+    ExpectMenuAt(menu, kButtonHeight, {60, 60, 70});
 
     // A menu exactly as high as the room above: below.
     const int laidOut = 4 * kPopupTextItemHeight + kPopupSeparatorHeight + 2 * kPopupMargin;
@@ -168,22 +184,18 @@
 TEST_F(AfStartButtonTest, At120PixelsPerInchTheMenuIsMeasuredAtThatResolutionFromTheFirstOpening) {
     testdriver::SetDpi(120);
     TPopupMenu* menu = Menu({"新建", "打开", "-", "保存", "退出"});
-    ButtonTopAt(300);
     // The menu's own heights at 120 dpi: items of 23, a separator of 10, and the frame, wider too.
     const user::classic::Geometry& geometry = user::classic::Current();
     ASSERT_EQ(geometry.popupTextItemHeight, 23);
     ASSERT_EQ(geometry.popupSeparatorHeight, 10);
     const int laidOut = 4 * 23 + 10 + 2 * geometry.popupMargin;
-    EXPECT_EQ(ClickAndSeeWhereTheMenuOpened(menu).y, 300 - laidOut);
-    EXPECT_EQ(ClickAndSeeWhereTheMenuOpened(menu).y, 300 - laidOut);
+    ExpectMenuAt(menu, -laidOut, {300, 300, 260});
 }
 
 TEST_F(AfStartButtonTest, ASeparatorFirstIsMeasuredAsASeparator) {
     TPopupMenu* menu = Menu({"-", "新建", "打开"});
-    ButtonTopAt(300);
     const int laidOut = 2 * kPopupTextItemHeight + kPopupSeparatorHeight + 2 * kPopupMargin;
-    EXPECT_EQ(ClickAndSeeWhereTheMenuOpened(menu).y, 300 - laidOut);
-    EXPECT_EQ(ClickAndSeeWhereTheMenuOpened(menu).y, 300 - laidOut);
+    ExpectMenuAt(menu, -laidOut, {300, 300, 260});
 }
 
 TEST_F(AfStartButtonTest, WithoutAMenuAClickOnlyFiresOnClick) {
@@ -222,6 +234,7 @@
     testdriver::Click(At(*image, 9, 9));
     testdriver::PumpUntilIdle();
     EXPECT_EQ(watch.popups, 1);
+    EXPECT_EQ(watch.clicksAtPopup, 1) << "OnClick fires before the menu opens";
     EXPECT_EQ(watch.clicks, 1);
     ExpectRaised();
 }
